A MachineUpgrader board whose upgradeable is missing or of the wrong type, or whose price list is shorter than its maximum level, gives no hint of the mistake when the scene starts. Report these setup errors on stderr with the board's name, leaving gameplay unchanged.

At the end of Start, the present code asks Upgreadable() for the target and hides the board if its level has already reached MaxLevel. When Upgreadable() returns null, the condition is simply false and Start finishes in silence. A _cost table that is too short is not checked here either. In both cases the board probably just looks unaffordable in play, which is also how a correct board looks to a player without enough money, so whoever set up the scene has nothing to go on.

Start is the right place for the check, because the target is already read there and the report comes once per board. Reporting from the tap handling would repeat the message on each try, and only after someone had reached the broken level. An assertion or an exception would be too strong, since a scene or test with a half-configured board runs today and has to keep running. I write to stderr with std::fprintf, which needs only <cstdio>, and I include name() so that the board can be found in the scene.

A null target has two causes, and they need different repairs: _upgreadableObject is empty, or it refers to a component that does not implement IUpgreadable. The message tells them apart. For the prices, the table is indexed by the level being left, so selling every level up to MaxLevel takes at least MaxLevel entries. With three prices and a MaxLevel of 5, the present lines say nothing, while the new ones report 3 prices for 5 levels and that the board cannot sell past level 3. With five prices and a MaxLevel of 5, nothing is printed.

The price check runs before the board may hide itself, so a short table is reported even when the level is already at the top. The early return for a null target skips only checks that need a target, and the condition for SetActive(false) stays the same. A test should capture stderr for an empty reference, a component of the wrong type, a table one entry short and a table of exactly MaxLevel entries, which must stay quiet.

@@ -6,6 +6,8 @@
  * which reads the price for the current level.
  */
 #include "game/machines/machine_upgrader.h"
+
+#include <cstdio>
 
 #include "engine/core/camera.h"
 #include "engine/core/time.h"
@@ -42,8 +44,21 @@
   // the board stays off.
   SetIsOn(previous && previous->IsCreated());
   if (previous) _created = previous->CreateMachineEvent.Connect([this](Machine*) { SetIsOn(true); });
+  // A board set up wrongly looks like one the player cannot afford, so the mistake is reported here,
+  // once per board.
+  IUpgreadable* u = Upgreadable();
+  if (!u) {
+    std::fprintf(stderr, "MachineUpgrader '%s': _upgreadableObject %s\n", name().c_str(),
+                 _upgreadableObject ? "does not implement IUpgreadable" : "is empty");
+    return;
+  }
+  // Prices are indexed by the level being left, so reaching MaxLevel takes that many of them.
+  const int prices = static_cast<int>(_cost.size());
+  if (prices < u->MaxLevel())
+    std::fprintf(stderr, "MachineUpgrader '%s': _cost has %d prices for %d levels, cannot sell past level %d\n",
+                 name().c_str(), prices, u->MaxLevel(), prices);
   // Already at the top when the scene starts: nothing left to sell.
-  if (IUpgreadable* u = Upgreadable(); u && u->Level() >= u->MaxLevel()) gameObject()->SetActive(false);
+  if (u->Level() >= u->MaxLevel()) gameObject()->SetActive(false);
 }
 
 void MachineUpgrader::OnDestroy() {
